A caret saved in a status above kStateWait can be stored with another such status as the one to resume, so the loaded game starts in a transient state that nothing ends. Saves should hold a resumable status, and existing saves with this problem should load into one.

When m_status is above kStateWait, Serialize stores m_previousStatus as the status and keeps it as the previous status too. This assumes that the previous status is always one the script can resume in, and no line there checks it. If one state above kStateWait replaces another, or the same one is set twice, m_previousStatus is itself above kStateWait and goes into both fields. Deserialize then takes both values as they stand, and the loaded caret sits in a state whose cause probably no longer exists.

With m_status at kStateWait + 2 and m_previousStatus at kStateWait + 1, the present lines save kStateWait + 1 twice. I want them to save kStateRun twice. With m_status at kStateWait + 1 and m_previousStatus at kStateWait, both fields hold kStateWait today, and that must stay so. I choose kStateRun as the fallback because the branch just above already saves a caret that way. The state that was really interrupted is gone by then, since only one previous status is kept. kStateWait would be the other candidate, but a caret could then be left waiting with nothing to end the wait. The cost is that a pause the player was in may be passed over.

Changing how the previous status is recorded would also address the cause, but other code probably relies on that behaviour, so I keep the correction at the save boundary. Correcting only Serialize would leave existing saves broken, so Deserialize has to apply the same rule once it has read both status fields. A stored status above kStateWait gives way to the stored previous status, or to kStateRun when that one is also above kStateWait. The tags and the field types stay the same, so the format does not change.

The branch for a caret waiting on a condition still saves kStateRun with m_status as the previous status. On load, the rule looks at m_status first, so such a pair comes back untouched even when its previous status is above kStateWait. Tests should pin down the two examples above, this waiting case, and a load of data that holds kStateWait + 1 in both fields, which should give kStateRun for both.

@@ -44,8 +44,13 @@
         status = kStateRun;
         previous = m_status;
     } else if (m_status > kStateWait) {
-        // The previous status is left as it was, so both saved fields hold the interrupted state.
-        status = m_previousStatus;
+        // Both saved fields hold the interrupted state. When one such state replaced another, or
+        // was set twice, the interrupted state is no longer known, and the caret resumes running
+        // as it does after a wait on a condition.
+        if (previous > kStateWait) {
+            previous = kStateRun;
+        }
+        status = previous;
     }
     serializer.WriteInt32(status, kCaretStatus);
     serializer.WriteInt32(previous, kCaretPreviousStatus);
@@ -70,6 +75,15 @@
 void CCaret::Deserialize(CSerializer& serializer) {
     serializer.ReadInt32(m_status, kCaretStatus);
     serializer.ReadInt32(m_previousStatus, kCaretPreviousStatus);
+    // Existing saves can hold a status above kStateWait in both fields. Such a caret gets the
+    // status that Serialize would save for it. A previous status above kStateWait is kept when
+    // the status itself can be resumed.
+    if (m_status > kStateWait) {
+        if (m_previousStatus > kStateWait) {
+            m_previousStatus = kStateRun;
+        }
+        m_status = m_previousStatus;
+    }
     serializer.ReadString(m_file, kCaretFile);
     serializer.ReadInt32(m_index, kCaretIndex);
     serializer.SerializeBlockDeque(m_pendingTags, kCaretPendingTags);
